In the indicator panel code, the Y4 arrangement and the pump arrangement spell out layout changes one control at a time. Controls that are shown, hidden or moved together each repeat the same flag or the same row position. A reader has to compare the flags line by line to see which controls belong together, and one wrong negation would leave a label visible without its box. Please make each arrangement state its groups of controls, with the flag or position given once per group. The property writes must stay exactly the same, in the same order.

Both arrangements decide a layout from one boolean, but they express it per control. In y4Arrangement, strutValve is repeated for StrutsCompressed and StrutsCompressedLabel, !strutValve for Interlock_LOW and Interlock_LOWLabel, and at.y4RowTop for Y4_Output_Label and Y4_Output. In pumpArrangement, dp is repeated on six visible calls, !dp on five, and each of rows.upTop and rows.downTop on two top calls.

The awkward part is that the grouping is the real content of these functions, yet it exists only as a pattern across lines. If someone adds a control to the UP/DOWN pump group and forgets the negation, the code still compiles, and that control appears with the direction and power boxes instead. The same can happen with a switch and its label if they are given different row positions. Nothing is wrong in the present lines, so this is purely a change of structure.

I want two small helpers next to addPair, because it already has the shape I need: it takes the PropertyWrites being built and pushes related writes onto it. One helper, addVisible, takes a group of controls and a bool; the other, addTop, takes a group and a position in twips. Each makes one write per control by calling the existing visible and top functions, so the content of a single write is still decided where it is today.

I considered constant tables of controls, one per group. Each group is used in one place, though, so a table would move the names away from the only function that needs them. A std::initializer_list<ControlId> parameter lets the group be written directly in the call, beside its flag. That needs the <initializer_list> header, which I include explicitly rather than relying on another header to bring it in. A single helper covering both properties would need an extra argument to say which property is meant, and that would read worse than two names.

Order is the main thing to protect. PropertyWrites is a std::vector and PropertyWrite has a defaulted equality, so two lists with the same writes in a different order are not equal. The panel tests compare whole repaint lists, and the gear-log tool builds the lists for two states and probably matches them up, so I keep the sequence exactly. This matters because the arrangements do not agree on which comes first: the Y4 row writes the label before the box, while the pressure rows write the switch before the label. The helpers therefore follow the order in which the controls are given, and each call keeps its present order.

Take pumpArrangement(true). Today the list has fifteen writes: six Visible writes with number 1, from Y1_DIRECTION_PUMP_LABEL to Line4, then five with number 0, from Y0_UP_PUMP_LABEL to Line2, then four Top writes. With the groups, the first addVisible call gives the same six with 1, the second gives the same five with 0, and two addTop calls give the four positions. For y4Arrangement(false), StrutsCompressed and its label get 0 and Interlock_LOW and its label get 1, both before and after.

pumpArrangement has to change form slightly, because it now returns a braced list in one expression and the helpers need a vector to append to. It will build a local w and return it, as y4Arrangement already does. The local dp only existed to shorten the repeated arguments; with directionAndPower needed in just three places, I drop the alias and use the parameter itself. The vector may reallocate as it grows, which is negligible for fifteen entries.

A test worth having would pin the full sequence of pumpArrangement for both values of its argument: control, property and number for each of the fifteen writes. That would catch a control placed in the wrong group as well as a changed order. The y4Arrangement sequence can only be checked through a repaint, with C73 off and on. The existing tests should need no change, since each write keeps its value and position.

@@ -9,6 +9,8 @@
 #include "display/IndicatorPanel.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -90,6 +92,18 @@
     w.push_back(background(pair.offBox, relayOn ? Colour::DarkGreen : Colour::BrightGreen));
 }
 
+// Shows or hides a group of controls together: one write for each, in the order given.
+void addVisible(PropertyWrites &w, std::initializer_list<ControlId> controls, bool shown) {
+    for (ControlId control : controls)
+        w.push_back(visible(control, shown));
+}
+
+// Puts a group of controls at the same top position: one write for each, in the order given.
+void addTop(PropertyWrites &w, std::initializer_list<ControlId> controls, int twips) {
+    for (ControlId control : controls)
+        w.push_back(top(control, twips));
+}
+
 // The caption and the tool tip are chosen by the same flag, so they can never disagree.
 void addY4Label(PropertyWrites &w, bool strutValve) {
     w.push_back(caption(C::Y4_Output_Label, strutValve ? QStringLiteral("STRUT VALVE")
@@ -121,12 +135,9 @@
     PropertyWrites w;
     addY4Label(w, strutValve);
     w.push_back(lineY(C::Line1, at.line1Y));
-    w.push_back(top(C::Y4_Output_Label, at.y4RowTop));
-    w.push_back(top(C::Y4_Output, at.y4RowTop));
-    w.push_back(visible(C::StrutsCompressed, strutValve));
-    w.push_back(visible(C::StrutsCompressedLabel, strutValve));
-    w.push_back(visible(C::Interlock_LOW, !strutValve));
-    w.push_back(visible(C::Interlock_LOWLabel, !strutValve));
+    addTop(w, {C::Y4_Output_Label, C::Y4_Output}, at.y4RowTop);
+    addVisible(w, {C::StrutsCompressed, C::StrutsCompressedLabel}, strutValve);
+    addVisible(w, {C::Interlock_LOW, C::Interlock_LOWLabel}, !strutValve);
     w.push_back(height(C::Frame9, at.interlockFrameHeight));
     w.push_back(top(C::Frame9, kInterlockFrameBottom - at.interlockFrameHeight));
     return w;
@@ -153,25 +164,19 @@
 // fully. Line3 and Line4 belong to the direction-and-power boxes, and Line2 to the UP/DOWN ones.
 // The pressure switch rows and their labels move together.
 PropertyWrites pumpArrangement(bool directionAndPower) {
-    const bool dp = directionAndPower;
-    const PressureRows &rows = dp ? kDirectionAndPowerRows : kUpAndDownRows;
-    return {
-        visible(C::Y1_DIRECTION_PUMP_LABEL, dp),
-        visible(C::Y1_DIRECTION_PUMP_CONTROL, dp),
-        visible(C::Y0_POWER_PUMP_LABEL, dp),
-        visible(C::Y0_POWER_PUMP_CONTROL, dp),
-        visible(C::Line3, dp),
-        visible(C::Line4, dp),
-        visible(C::Y0_UP_PUMP_LABEL, !dp),
-        visible(C::Y0_UP_PUMP_CONTROL, !dp),
-        visible(C::Y1_DOWN_PUMP_LABEL, !dp),
-        visible(C::Y1_DOWN_PUMP_CONTROL, !dp),
-        visible(C::Line2, !dp),
-        top(C::Hydraulic_Up_Pressure_Switch, rows.upTop),
-        top(C::Hydraulic_Up_Pressure_Label, rows.upTop),
-        top(C::Hydraulic_Down_Pressure_Switch, rows.downTop),
-        top(C::Hydraulic_Down_Pressure_Label, rows.downTop),
-    };
+    const PressureRows &rows = directionAndPower ? kDirectionAndPowerRows : kUpAndDownRows;
+    PropertyWrites w;
+    addVisible(w,
+               {C::Y1_DIRECTION_PUMP_LABEL, C::Y1_DIRECTION_PUMP_CONTROL, C::Y0_POWER_PUMP_LABEL,
+                C::Y0_POWER_PUMP_CONTROL, C::Line3, C::Line4},
+               directionAndPower);
+    addVisible(w,
+               {C::Y0_UP_PUMP_LABEL, C::Y0_UP_PUMP_CONTROL, C::Y1_DOWN_PUMP_LABEL,
+                C::Y1_DOWN_PUMP_CONTROL, C::Line2},
+               !directionAndPower);
+    addTop(w, {C::Hydraulic_Up_Pressure_Switch, C::Hydraulic_Up_Pressure_Label}, rows.upTop);
+    addTop(w, {C::Hydraulic_Down_Pressure_Switch, C::Hydraulic_Down_Pressure_Label}, rows.downTop);
+    return w;
 }
 
 // Every write here is recomputed from `state` alone, so calling it twice with the same state
